When a check in the actor and entity manager tests fails, the output often does not say which object is at fault. The loops over the probe logs report a wrong update or deletion count without telling which probe it belongs to, and the ownership test adds model and view deletions into one total, so a leaked model looks the same as a leaked view. Failures there should identify the probe and show its update and deletion counts, and the ownership test should tell the model from the view. Passing runs should stay as quiet as now, and no check may be weakened.

The weak spot is what these tests print when they fail. The loops run over `m_logs` with a range-based `for` and compare `log.updates` or `log.deletions` with a constant. GoogleTest then prints the expression text and the two values, and the expression is the same on every iteration. A reader learns that some probe has a wrong count, but not which one.

The position is what matters in these tests. The comment in the self-disposal test says that a disposal in mid-pass must neither skip nor repeat a neighbour. Suppose a fault in the manager makes the pass skip the probe at index 2. Today the failure says that `log.updates` is 0 where 1 is expected, and a skipped probe at index 0 gives the same text. With the index and the counts in the message, the first case reads "probe 2: updates 0, deletions 0", which points directly at the neighbour that follows the disposed probe at index 1.

The test with 40 logs has the same problem on a larger scale. If one entity is updated twice, the present output says 2 against 1 and leaves 40 candidates. The new output would say, for instance, "probe 17: updates 2, deletions 0". The size assertion before that loop also gains from more detail. If the chain of additions breaks early, the bare size tells how many logs exist, while a list of all probes also shows whether the last one was ever updated.

The ownership test hides information in another way. Both `Counted` objects increment the same `deletions` variable, and the test expects 2. If the actor leaks its view, the total is 1, and if it leaks its model, the total is also 1. With `modelDeletions` and `viewDeletions` kept apart, a leaked view gives 1 and 0, and the failing line names the view. This is also slightly stricter, because a total of 2 could in principle come from one object counted twice and the other not at all. The two separate expectations of 1 together still imply the old total.

For the text I want two small functions beside the test helpers: `DescribeProbe` for one probe and `DescribeProbes` for the whole deque. I considered a `PrintTo` or a stream operator for `ProbeLog`, which GoogleTest would pick up by itself. Those are found through argument-dependent lookup, so they would have to stand in the namespace of `ProbeLog` and outside the unnamed one, and a log alone does not know its index anyway. Plain functions that take the deque and an index avoid both difficulties.

`ProbeLog` holds more counters than these two, among them several for contacts. I print only updates and deletions, since those are the counters that the manager checks compare. The contact counters would make each line longer without explaining any of these failures.

Another option is `SCOPED_TRACE` inside each loop. It builds its message on every iteration, even when everything passes, and it would have to be placed in a braced body. Streaming into `EXPECT_EQ` is simpler, because the right-hand side of the stream is evaluated only when the comparison fails. A passing run therefore builds no strings and prints nothing new.

The loops use the single-probe form and the one-off checks use the full list. If the loop over 40 probes streamed the full list, a fault that affects all of them would print 40 lists of 40 lines each. With one line per failing probe, the output grows only with the number of failures. For `m_logs[1].deletions` and for the entity count after the first pass, the full list is the better choice, because it shows whether some other probe was deleted instead. The checks after the second `Update` also carry the words "after the second pass", so that their counts are not mistaken for those of the first.

The index needs a stated meaning to be of use. A log is put at the end of the deque for each new probe, so index 0 is the first probe made, and the comment on `DescribeProbe` says so. In the clearing test, the loop runs while `m_logs` holds only the probes of the first part, because the scoped manager's probe gets its log afterwards. The index is in range everywhere, since each loop stops at `m_logs.size()`.

The expected values for the probes do not change: updates of 1 in the passes, 2 and 1 after the second pass, and one deletion with no updates after `Clear`. The comment that gives 2 as the expected total in the ownership test becomes false, so it has to describe the separate counts instead. No extra test is needed for the text itself. A good manual check is to alter one expected value temporarily and see that the message names the right probe.

@@ -9,11 +9,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace Kelvane::Fizzgrove {
 namespace {
+
+// One probe's counts as text for a failed check. Probes are numbered from 0 in the order in which
+// their logs were made.
+std::string DescribeProbe(const std::deque<ProbeLog>& _logs, size_t _index)
+{
+    const ProbeLog& log = _logs[_index];
+    std::ostringstream text;
+    text << "probe " << _index << ": updates " << log.updates << ", deletions " << log.deletions;
+    return text.str();
+}
+
+// The counts of all probes, one line each, for checks where the neighbours help to explain the
+// failure.
+std::string DescribeProbes(const std::deque<ProbeLog>& _logs)
+{
+    std::ostringstream text;
+    text << _logs.size() << " probe(s):";
+    for (size_t i = 0; i < _logs.size(); ++i)
+        text << "\n  " << DescribeProbe(_logs, i);
+    return text.str();
+}
 
 // A disposer that records what is queued, in order.
 struct RecordingDisposer : IEntityDisposer {
@@ -70,19 +94,22 @@
         explicit Counted(int* _deletions) : deletions(_deletions) {}
         ~Counted() override { ++*deletions; }
     };
-    int deletions = 0;
+    // Counted apart, so that a failure tells whether the model or the view is at fault.
+    int modelDeletions = 0;
+    int viewDeletions = 0;
     ProbeLog log;
     {
-        // The inner scope destroys the actor before the count is read.
+        // The inner scope destroys the actor before the counts are read.
         ProbeActor actor(&log);
-        actor.SetModel(new Counted(&deletions));
+        actor.SetModel(new Counted(&modelDeletions));
         // A separate object from the model, as the actor deletes both; one shared object would be
-        // deleted twice. The simulation is not counted, so the expected total is 2.
-        actor.SetView(static_cast<IActorView*>(new Counted(&deletions)));
+        // deleted twice. The simulation is not counted.
+        actor.SetView(static_cast<IActorView*>(new Counted(&viewDeletions)));
         actor.SetSimulation(nullptr, new ActorSimulation(nullptr, nullptr));
         EXPECT_NE(actor.GetView(), nullptr);
     }
-    EXPECT_EQ(deletions, 2);
+    EXPECT_EQ(modelDeletions, 1);
+    EXPECT_EQ(viewDeletions, 1);
 }
 
 class EntityManagerTest : public ::testing::Test {
@@ -110,13 +137,13 @@
     m_manager.Update(16.0f);
     // The probe after the disposing one is updated too, so a disposal in mid-pass neither skips
     // nor repeats a neighbour.
-    for (const ProbeLog& log : m_logs)
-        EXPECT_EQ(log.updates, 1);
-    EXPECT_EQ(m_logs[1].deletions, 1);
-    EXPECT_EQ(m_manager.GetEntities().size(), 2u);
+    for (size_t i = 0; i < m_logs.size(); ++i)
+        EXPECT_EQ(m_logs[i].updates, 1) << DescribeProbe(m_logs, i);
+    EXPECT_EQ(m_logs[1].deletions, 1) << DescribeProbes(m_logs);
+    EXPECT_EQ(m_manager.GetEntities().size(), 2u) << DescribeProbes(m_logs);
     m_manager.Update(16.0f);
-    EXPECT_EQ(m_logs[0].updates, 2);
-    EXPECT_EQ(m_logs[1].updates, 1);
+    EXPECT_EQ(m_logs[0].updates, 2) << "after the second pass, " << DescribeProbes(m_logs);
+    EXPECT_EQ(m_logs[1].updates, 1) << "after the second pass, " << DescribeProbes(m_logs);
 }
 
 TEST_F(EntityManagerTest, EntitiesAddedDuringAPassAreUpdatedInIt)
@@ -138,11 +165,11 @@
     };
     m_manager.Add(new Spawner(&m_logs.emplace_back(), &m_manager, &m_logs));
     m_manager.Update(16.0f);
-    ASSERT_EQ(m_logs.size(), 40u);
+    ASSERT_EQ(m_logs.size(), 40u) << DescribeProbes(m_logs);
     // All 40 were reached by one Update call, each once, although the list kept growing under the
     // loop.
-    for (const ProbeLog& log : m_logs)
-        EXPECT_EQ(log.updates, 1);
+    for (size_t i = 0; i < m_logs.size(); ++i)
+        EXPECT_EQ(m_logs[i].updates, 1) << DescribeProbe(m_logs, i);
 }
 
 TEST_F(EntityManagerTest, ClearAndDestructionDeleteEachEntityOnce)
@@ -153,9 +180,9 @@
     // deleting the queued one a second time.
     m_manager.Clear();
     EXPECT_TRUE(m_manager.GetEntities().empty());
-    for (const ProbeLog& log : m_logs) {
-        EXPECT_EQ(log.deletions, 1);
-        EXPECT_EQ(log.updates, 0);
+    for (size_t i = 0; i < m_logs.size(); ++i) {
+        EXPECT_EQ(m_logs[i].deletions, 1) << DescribeProbe(m_logs, i);
+        EXPECT_EQ(m_logs[i].updates, 0) << DescribeProbe(m_logs, i);
     }
     {
         ActorsManager scoped;
